When a folder's items end up in another folder, because it has no name or shares its name with an earlier sibling, its own compile settings disappear without a word. Such settings should be reported as not carried wherever they differ from the project's, so users know to restore them.

In `addItems`, a folder without a name gives its items to the enclosing folder, and a folder whose name `findFolder` already finds gives them to that existing folder. Both branches pass `exclusion` down to the items, so exclusions survive. Neither branch looks at `item.settings`, although a `SourceItem` folder can hold compile settings per source configuration. The items are then built with other options than in the source project, and nothing tells the user.

I report these settings rather than write them. Writing them to the shared folder would also change the items that an earlier folder put there, and writing them to the enclosing folder would reach siblings that never had them. Passing them down to each file would mean merging them with the file's own settings, where it is unclear which list entries should win. A `NotCarried` entry is how the mapper already states what the solution cannot hold, and `mergeNotCarried` joins the same folder's entries from several configurations.

Suppose a project compiles with `-Os` and has two sibling folders named `Drivers` under `Source Files`, the second setting `-O2` in configuration `Release`. Today the second folder's files join the first and the `-O2` vanishes. With the change, the project also gets a "folder settings" entry with the value `Source Files/Drivers` and the configuration `Release`. If the second folder says `-Os` as well, `itemDifference` should come back empty and no entry appears. A nameless folder has no path of its own, so its entry carries the enclosing folder's path.

A folder that only leaves out an entry of the project's lists also differs, and `itemDifference` signals that through its `notCarried` argument, so I check that list too. Source configurations that no planned configuration uses stay unreported, since the solution takes nothing from them. Tests should pin down the shared and the nameless case, the silent case of equal settings, and that the items still land in the same folder. It remains to be checked whether any reader already copies a folder's settings into its files, because the entry would then be redundant.

@@ -79,10 +79,27 @@
   return !mapping.options.fileFilters.isEmpty() && mapping.options.excludesFile(file.fileName().toString());
 }
 
+// A folder whose items go to another folder has no node to hold its settings:
+// where they differ from the project's they are reported. path: as in addItems.
+void reportFolderSettings(ProjectMapping& mapping, const SourceItem& folder, const QString& path) {
+  for (const PlannedConfiguration& configuration : mapping.plan) {
+    for (const ItemSettings& settings : folder.settings) {
+      if (settings.configuration != configuration.source->name) continue;
+      QList<NotCarried> removed;
+      const CompileSettings difference = itemDifference(settings.compile, configuration.source->compile, path, removed);
+      if (difference == CompileSettings{} && removed.isEmpty()) continue;
+      NotCarried report{QStringLiteral("folder settings"), path, {settings.configuration}};
+      report.reason = QStringLiteral("the folder's items are put in another folder of the solution");
+      mergeNotCarried(mapping.notCarried, report);
+    }
+  }
+}
+
 // Folders of the same name under one parent share one folder, and a folder
 // without a name gives its items to the enclosing one; the exclusions of such
-// a folder then go to its items, which are all it has of its own. path: the
-// folder's names from the project down, which name a folder in the outcome.
+// a folder then go to its items, which are all it has of its own, and its
+// settings are reported. path: the folder's names from the project down, which
+// name a folder in the outcome.
 void addItems(ProjectMapping& mapping, ModelNode* folder, const std::vector<SourceItem>& items,
               const QSet<QString>& passedDown, const QString& path) {
   SolutionModel& model = mapping.model;
@@ -101,8 +118,10 @@
     const QSet<QString> exclusion = plannedAmong(mapping, item.excludedFrom) | passedDown;
     const QString itemPath = path + QLatin1Char('/') + item.name;
     if (item.name.isEmpty()) {
+      reportFolderSettings(mapping, item, path);
       addItems(mapping, folder, item.items, exclusion, path);
     } else if (ModelNode* shared = model.findFolder(folder, item.name)) {
+      reportFolderSettings(mapping, item, itemPath);
       addItems(mapping, shared, item.items, exclusion, itemPath);
     } else {
       ModelNode* own = model.findOrAddFolder(folder, item.name, QString());
